In a module's stored table list, an item that clears everything has to repeat the table names of all the items it covers, and its copy goes stale as soon as one of them gains a table. Let an entry written as "@caption" stand for the tables of the item with that caption, wherever that item is in the list. Circular references must do no harm. A reference to an item that is not in the list should be skipped and reported separately from unknown table names. When chosen items share a table, empty it once per run.

ParseDBClearList cuts the stored text at semicolons and splits each piece at its first colon into a caption and a text of table names. It then returns the items exactly as they were cut. Nothing in it connects one item to another, so an item meant to cover several others has to spell out their tables again. When somebody later adds a table to one of the smaller items, the wide item silently misses it, and the user who ticks it believes that everything is gone.

An example is the list "甲:A|B;乙:C;全部:@甲|@乙;". Under the present lines the third item comes back with the tables text "@甲|@乙", which is of no use, because neither entry is the name of a table. What I want is "A|B|C" for that item, with 甲 and 乙 left as they are.

I resolve the references in ParseDBClearList and not in ClearDBItems. ClearDBItems receives only the items the user ticked, so a reference to an item that was not ticked could not be answered there. The parser is the one place that has the whole list in hand. It also means that the window and the probe tool, which both take their items from LoadDBClearItems, get plain table names without any change of their own.

The expansion has to run after the splitting loop, against the unexpanded list. An item may then refer to one that comes later in the text, and the outcome does not depend on the order in which items are written. The expanded items go into a second list, so no item is read while it is half rewritten.

Existing lists must come out as they do today. An entry that is not a reference is appended in its raw form, including empty entries and surrounding blanks, and the entries are joined with the same "|" they were split at. So "甲:A|B;" still gives "A|B", and "丙:x:y;" still gives "x:y". An entry that merely contains the mark in the middle is no reference either, because only a leading "@" counts.

Circles need care, since the list is edited by hand. Each expansion keeps the captions it has already used, beginning with the item's own, and a caption met again adds nothing. For "甲:A|@乙;乙:B|@甲;" the first item becomes "A|B" and the second "B|A", where today both keep their references verbatim. The same record handles an item reached by two routes, whose tables are then taken once. An item that refers only to itself ends up with no tables, which is a fair reading of what it says.

Captions are compared after trimming, because a list may well be written with blanks or line breaks around its pieces. If two items bear the same caption, a reference from another item takes the tables of both. Taking only the first would drop the second without a word. A bare "@" names no caption, so it stays as it stands and does not pick up the items that have none.

A reference that no item answers must not vanish, because that would be the same silent gap as the stale copy. I leave it in the tables text as written. ClearDBItems skips names that are no table of the account set and collects them in skipped, so "全部:@甲|@丁;" without an item 丁 still clears the tables of 甲 and carries "@丁" into the result. A text after the last semicolon is no item, so a reference to it is reported in the same way, which also helps to find a missing semicolon.

The present Message lists everything in skipped under "以下名称不是帐套中的表，已跳过：". For "@丁" that sentence is true but misleading, since it sends the reader to look for a table. I sort the skipped names by their leading mark and give references a paragraph of their own, saying that the item is not in the clearing list. Ordinary names keep the present sentence word for word, and a run without skipped names still says only "清除数据成功！". The skipped member keeps a single list, so DBClearResult needs no new field.

References also make it common for ticked items to overlap. Somebody who ticks 甲, 乙 and 全部 together now names each table twice. The present loop goes through TablesWithDependants for every item afresh and handles each table again, looking for picture files and then deleting from a table that is already empty. I keep a set of the tables emptied in this run and pass over those already in it. The set is filled from what TablesWithDependants returns, so it covers the dependants as well as the named tables. Its keys are lower case, because "Goods" and "goods" are the same table in these unquoted statements.

One result does change with this, and I think for the better. If two chosen items both contain Sys_Log, the second pass today also deletes the log lines that this run wrote for the items before it. With the set, Sys_Log is emptied at its first turn only, and the lines written after that remain. Each item still gets its log line, even when all its tables were emptied earlier. The set lives inside one call, so a later run starts afresh.

I considered removing the duplicates from the tables text while parsing instead. That would alter what existing lists return, and it could not see overlaps between separately ticked items or tables that are reached only as dependants. The check therefore belongs in the clearing loop.

Tests should pin down the expansion with a reference backwards and one forwards, the circle above with both its results, and the unanswered reference staying in the text. Lists without references should be compared with their present output. For the message, a result whose skipped holds "NoSuchTable" and "@丁" should show each under its own sentence. For the run, clearing two items that share Sys_Log should leave the log lines of both.

@@ -1,13 +1,15 @@
 /*
  * Turns a module's stored table list into clearable items and empties the chosen ones in one
- * database transaction. LoadDBClearItems reads the list and ParseDBClearList splits it; the items
- * picked from it go to ClearDBItems, whose result words the message to show. Picture files are
+ * database transaction. LoadDBClearItems reads the list and ParseDBClearList splits it, putting the
+ * tables of the named item in place of an "@caption" entry; the items picked from it go to
+ * ClearDBItems, whose result words the message to show. Picture files are
  * noted while their rows still exist and removed only after the commit, because a rollback cannot
  * bring a file back.
  */
 #include "accounts/DBClear.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "app/AppGlobals.h"
 #include "platform/db/clsDbAdo.h"
@@ -16,8 +18,42 @@
 #include "services/mdlSystem.h"
 #include "util/vb.h"
 
+namespace {
+
+// Begins an entry that names another item of the list instead of a table.
+constexpr QLatin1Char kItemRef('@');
+
+// Appends the entries of tables to names, with the entries of the item it names in place of each
+// reference. taken holds the captions used so far: one met again adds nothing, which also ends a
+// circle of references. A reference that no item answers stays as written, so that the clearing
+// reports it.
+void AppendEntries(const QList<DBClearItem>& items, const QString& tables, QStringList& taken,
+                   QStringList& names) {
+    for (const QString& raw : tables.split(QLatin1Char('|'))) {
+        const QString entry = raw.trimmed();
+        const QString caption = entry.startsWith(kItemRef) ? entry.mid(1).trimmed() : QString();
+        if (caption.isEmpty()) {
+            names << raw;
+            continue;
+        }
+        if (taken.contains(caption)) continue;
+        bool found = false;
+        // Items that share the caption are all taken.
+        for (const DBClearItem& item : items) {
+            if (item.caption.trimmed() != caption) continue;
+            if (!found) taken << caption;
+            found = true;
+            AppendEntries(items, item.tables, taken, names);
+        }
+        if (!found) names << raw;
+    }
+}
+
+} // namespace
+
 // Text after the last semicolon is dropped, so an item has to end with one: "A:t1|t2;B:t3;" gives
-// two items, "A:t1;B:t3" gives only A.
+// two items, "A:t1;B:t3" gives only A. An entry "@A" stands for the tables of item A, which may come
+// before or after: "A:t1|t2;B:@A|t3;" gives B the tables "t1|t2|t3".
 QList<DBClearItem> ParseDBClearList(const QString& tableList) {
     QList<DBClearItem> items;
     const QStringList pieces = tableList.split(QLatin1Char(';'));
@@ -29,7 +65,16 @@
         else
             items.append({piece.left(colon), piece.mid(colon + 1)});
     }
-    return items;
+    // Only now is every caption known. The unexpanded items are read throughout, so their order does
+    // not matter.
+    QList<DBClearItem> expanded;
+    for (const DBClearItem& item : items) {
+        QStringList taken{item.caption.trimmed()};
+        QStringList names;
+        AppendEntries(items, item.tables, taken, names);
+        expanded.append({item.caption, names.join(QLatin1Char('|'))});
+    }
+    return expanded;
 }
 
 QList<DBClearItem> LoadDBClearItems(long softId) {
@@ -55,9 +100,17 @@
         return QStringLiteral("清除数据失败，没有清除任何数据！表[") + failedTable +
                QStringLiteral("]不能清除：") + error;
     QString text = QStringLiteral("清除数据成功！");
-    if (!skipped.isEmpty())
+    // A reference left over names a missing item, not a missing table.
+    QStringList tables;
+    QStringList refs;
+    for (const QString& name : skipped)
+        (name.startsWith(kItemRef) ? refs : tables) << name;
+    if (!tables.isEmpty())
         text += QStringLiteral("\n\n") + QStringLiteral("以下名称不是帐套中的表，已跳过：") +
-                skipped.join(QStringLiteral("、"));
+                tables.join(QStringLiteral("、"));
+    if (!refs.isEmpty())
+        text += QStringLiteral("\n\n") + QStringLiteral("以下引用的项目不在清除列表中，已跳过：") +
+                refs.join(QStringLiteral("、"));
     return text;
 }
 
@@ -83,6 +136,8 @@
         return r;
     }
     QStringList files;
+    // The tables emptied in this run, in lower case: items that refer to each other share tables.
+    QSet<QString> emptied;
     const bool decisions = db.IsExistTable(QStringLiteral("OA_AuthStep"));
     for (const DBClearItem& item : items) {
         QStringList named;
@@ -100,6 +155,10 @@
         // The records' tab rows, sheets, decisions and picture files go with them: nothing stays naming a
         // record that is gone, and a new record never takes over a cleared one's rows.
         for (const QString& name : TablesWithDependants(db, named)) {
+            // Once is enough, and a second pass over Sys_Log would take this run's own lines.
+            const QString key = name.toLower();
+            if (emptied.contains(key)) continue;
+            emptied.insert(key);
             // Has to come before the delete: afterwards no row is left to tell which files it
             // named.
             files << PictureFilesOf(db, name);
